The tests of the shared-palette style check that two equal lists get one palette, but not that equal controls then share their cached pictures. Only the long walk over all the screens touches that, and when it fails it does not say which control is to blame.

We want the sharing checked control by control: an equal neighbour or a rebuilt control must not make the cache grow, while lists of different colours keep separate pictures. A shared palette should also be shown to keep the colour group it was asked with, and a control should look right after a differently coloured one.

The style exists so that equal controls reuse one cached picture. The present tests approach that from two ends. At one end, equalListsShareOnePalette compares the cache keys that `wspolna` returns for two lists. At the other end, rebuiltScreensAddNoPictures opens the main window and watches the total size of QPixmapCache. Nothing between them draws two equal controls and asks whether the second one added a picture.

That gap matters for diagnosis. Suppose the style exchanged palettes correctly for lists and forgot to do so for headings. The key comparison would still pass, because it calls `wspolna` directly and draws nothing. The comparison with the plain style would pass too, because a picture drawn afresh looks the same as a shared one. Only the screen walk could fail, and it would report two cache sizes without naming the control.

The direct measure is already at hand: QPixmapCache::totalUsed, which the screen walk relies on. I put it in a small function, `przyrost`, which returns by how much the size grows when one widget is grabbed. For an equal second control the expected growth is 0, so the check needs no absolute size and does not depend on how large a picture is.

The measure is only reliable if nothing is evicted during the test. The walk already raises the limit to 1024 * 1024 and puts it back through a scope guard. The new tests need the same preparation, so I turn it into a class, `osobna_pamiec_obrazow`, and the walk uses it as well. Its destructor does what the guard does now: it restores the limit and then clears the cache.

There is one small difference for the walk: the class also clears the cache at the start. The new tests need this, because an earlier data row may have left pictures behind. It does no harm to the walk, since the clearing happens before the main window is opened and the walk compares two sizes that are both taken later.

For the sharing test I reuse the data rows of the comparison with the plain style, so the same kinds, field colours and enabled states are covered and a failing row names its control. The test draws a first control and then an equal one beside it, which must add 0. It then replaces the first with a newly built one, which must add 0 again. The last step is what happens when a screen is rebuilt, reduced to a single control.

A check that expects 0 can pass for the wrong reason, for instance if the cache size did not react at all. I therefore add a test of the measure itself with the plain Fusion style. Two equal white lists are drawn and both must make the cache grow. The plain style finds its pictures by the identity of the palette, and equalListsShareOnePalette already verifies that two such lists hold palettes with different keys, so the second list has to be drawn afresh.

The measure has a limit that I state in its comment: the cache size may leave out very small pictures. A scroll bar probably stores little more than its arrows, so its rows may prove less than the rows for lists or buttons. For that reason I demand positive growth only for lists. Demanding it for each kind would tie the tests to how a particular Qt version counts tiny pixmaps.

Sharing too much would be as wrong as sharing too little. In another test a white list and one in the 0xEF grey are drawn with the same style. Each must add something on its first drawing and 0 when it is drawn again. If the style lent the white palette to the grey list, the grey list's first growth would be 0 and the test would fail there.

The comparison with the plain style gets a related addition. At present the control under test is drawn after one of the same colours in the opposite enabled state, so a leaked state would show. A leak from a control of different colours would not, because no such control is drawn first. I grab one in QColor(0xFF, 0xE0, 0x80), in the same enabled state, before the control is built. The image comparison itself stays as it is.

The header of the style promises that `wspolna` returns the first equal palette with the current group of the palette passed in. No test asks for that promise directly. QPalette's equality ignores the current group, so the first palette met can easily be in a different group from the one asking, and returning it unchanged would give the wrong colours.

The group test builds each palette anew, with grey text for Disabled, black for Active and dark blue for Inactive. The style meets the Disabled palette first. Asking with the Active one must then give the same cache key, the group Active and black text; asking with the Inactive one must give dark blue. A style that returned its stored palette as it stood would answer Active with grey. The present tests never put that question to `wspolna` itself.

I also extend equalListsShareOnePalette slightly. Today it asks for the first list's palette, then the second's, then the one of another colour, and stops. I add that the first palette still leads to the same key after the other colour has been met, and that the palette lent for the second list equals its own. The first addition checks that meeting another colour leaves the answer for the first list as it was, and the second states plainly that lending changes no colours.

I considered asserting the number of pictures in the cache or looking at the style's stored palettes. The first has no direct counterpart in what the tests use now, and the second is private and would fix an implementation detail. The growth of the cache is the effect the style is meant to prevent, so that is what the tests should hold on to. The comment at the top of the file also has to say that pictures, and not just palettes, are shared.

@@ -1,6 +1,6 @@
 // The application's style that lets equal controls share one cached picture: a control looks
-// exactly as the plain style draws it, and controls of equal colours are drawn with one palette.
-// Screens built again and again then add no pictures to the cache.
+// exactly as the plain style draws it, and controls of equal colours are drawn with one palette
+// and share their pictures. Controls and screens built again and again then add none to the cache.
 #define Q_TEST_QPIXMAPCACHE  // the cache's size, which Qt declares for tests
 #include <QComboBox>
 #include <QHeaderView>
@@ -73,6 +73,31 @@
   return k;
 }
 
+// The picture cache for one test: empty at its start and large enough that every picture stays
+// and counts; afterwards the limit is as it was and the cache empty again.
+class osobna_pamiec_obrazow {
+ public:
+  osobna_pamiec_obrazow() : limit_(QPixmapCache::cacheLimit()) {
+    QPixmapCache::clear();
+    QPixmapCache::setCacheLimit(1024 * 1024);
+  }
+  ~osobna_pamiec_obrazow() {
+    QPixmapCache::setCacheLimit(limit_);
+    QPixmapCache::clear();
+  }
+  Q_DISABLE_COPY(osobna_pamiec_obrazow)
+
+ private:
+  int limit_;
+};
+
+// By how much the cache grows when `k` is drawn. Its size may leave out very small pictures.
+int przyrost(QWidget& k) {
+  const int przed = QPixmapCache::totalUsed();
+  k.grab();
+  return QPixmapCache::totalUsed() - przed;
+}
+
 }  // namespace
 
 class WspolnePalety : public QObject {
@@ -87,12 +112,7 @@
     ustaw_wyglad_aplikacji();
     zainstaluj_komunikaty_urzadzenia();
     zarejestruj_ekrany();
-    const int limit = QPixmapCache::cacheLimit();
-    QPixmapCache::setCacheLimit(1024 * 1024);  // so that every picture stays and counts
-    const auto przywroc = qScopeGuard([limit] {
-      QPixmapCache::setCacheLimit(limit);
-      QPixmapCache::clear();
-    });
+    const osobna_pamiec_obrazow pamiec;
     QTemporaryDir folder;
     uslugi_skryptowe* skrypt = nullptr;
     auto glowne = otworz_glowne(folder.path(), skrypt);
@@ -116,7 +136,8 @@
   }
 
   // Each control is drawn after one of the same kind and colours in the other state, whose
-  // palette the style then lends it: it must still show its own state.
+  // palette the style then lends it, and after one in its own state but of other colours: it must
+  // still show its own state and colours.
   void controlLooksAsThePlainStyleDrawsIt_data() {
     QTest::addColumn<int>("r");
     QTest::addColumn<QColor>("pole");
@@ -145,9 +166,72 @@
     styl_wspolnych_palet styl(QStyleFactory::create(QStringLiteral("Fusion")));
     const auto pierwsza = kontrolka(&styl, rodzaj(r), pole, !czynna);
     pierwsza->grab();
+    const auto inna = kontrolka(&styl, rodzaj(r), QColor(0xFF, 0xE0, 0x80), czynna);
+    inna->grab();
     const auto wspolna = kontrolka(&styl, rodzaj(r), pole, czynna);
     const auto zwykla = kontrolka(fusion.get(), rodzaj(r), pole, czynna);
     QCOMPARE(wspolna->grab().toImage(), zwykla->grab().toImage());
+  }
+
+  // The measure the next tests rely on: the plain style draws each new list afresh, and pictures
+  // that are not shared show in the cache's size.
+  void plainStyleDrawsEqualListsApart() {
+    const osobna_pamiec_obrazow pamiec;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto a = kontrolka(fusion.get(), rodzaj::lista, Qt::white, true);
+    const auto b = kontrolka(fusion.get(), rodzaj::lista, Qt::white, true);
+    QVERIFY(przyrost(*a) > 0);
+    QVERIFY(przyrost(*b) > 0);
+  }
+
+  // A control equal to one already drawn adds no pictures, whether it stands beside that one or
+  // is built again in its place.
+  void equalControlsShareTheirPictures_data() { controlLooksAsThePlainStyleDrawsIt_data(); }
+  void equalControlsShareTheirPictures() {
+    QFETCH(int, r);
+    QFETCH(QColor, pole);
+    QFETCH(bool, czynna);
+    const osobna_pamiec_obrazow pamiec;
+    styl_wspolnych_palet styl(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto pierwsza = kontrolka(&styl, rodzaj(r), pole, czynna);
+    przyrost(*pierwsza);
+    const auto obok = kontrolka(&styl, rodzaj(r), pole, czynna);
+    QCOMPARE(przyrost(*obok), 0);
+    pierwsza = kontrolka(&styl, rodzaj(r), pole, czynna);
+    QCOMPARE(przyrost(*pierwsza), 0);
+  }
+
+  void listsOfOtherColoursKeepTheirOwnPictures() {
+    const osobna_pamiec_obrazow pamiec;
+    styl_wspolnych_palet styl(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto biala = kontrolka(&styl, rodzaj::lista, Qt::white, true);
+    const auto szara = kontrolka(&styl, rodzaj::lista, QColor(0xEF, 0xEF, 0xEF), true);
+    QVERIFY(przyrost(*biala) > 0);
+    QVERIFY(przyrost(*szara) > 0);
+    QCOMPARE(przyrost(*biala), 0);
+    QCOMPARE(przyrost(*szara), 0);
+  }
+
+  // The palette lent is in the colour group of the one asked with, whatever group the first equal
+  // palette was in when the style met it.
+  void lentPaletteKeepsTheColourGroup() {
+    const std::pair<QPalette::ColorGroup, QColor> grupy[] = {{QPalette::Disabled, Qt::gray},
+                                                             {QPalette::Active, Qt::black},
+                                                             {QPalette::Inactive, Qt::darkBlue}};
+    const auto nowa_paleta = [&grupy](QPalette::ColorGroup biezaca) {
+      QPalette p;
+      for (const auto& g : grupy) p.setColor(g.first, QPalette::Text, g.second);
+      p.setCurrentColorGroup(biezaca);
+      return p;
+    };
+    styl_wspolnych_palet styl(QStyleFactory::create(QStringLiteral("Fusion")));
+    const qint64 klucz = styl.wspolna(nowa_paleta(QPalette::Disabled)).cacheKey();
+    for (const auto& g : grupy) {
+      const QPalette dana = styl.wspolna(nowa_paleta(g.first));
+      QCOMPARE(dana.cacheKey(), klucz);
+      QCOMPARE(dana.currentColorGroup(), g.first);
+      QCOMPARE(dana.color(QPalette::Text), g.second);
+    }
   }
 
   void equalListsShareOnePalette() {
@@ -159,6 +243,9 @@
     const qint64 klucz = styl.wspolna(a->palette()).cacheKey();
     QCOMPARE(styl.wspolna(b->palette()).cacheKey(), klucz);
     QVERIFY(styl.wspolna(inna->palette()).cacheKey() != klucz);
+    // The first palette is still found once another has been met, and lending changes no colour.
+    QCOMPARE(styl.wspolna(a->palette()).cacheKey(), klucz);
+    QVERIFY(styl.wspolna(b->palette()) == b->palette());
   }
 };
 
